The collector's protocol tests check whether a connection is accepted or refused and how many requests were read whole, but not the other figures the two classes report. Cover how many bytes of the last read were followed, how many requests were begun, which body length was declared when a request is refused for it, and how many restarts still count at a given moment. Also show that the size limits apply to each request rather than to the connection, that a chunked body exactly at the limit passes, and that a later request can be refused after an accepted one.

The framing test compares four things per row: the result, the number of requests concluded, whether the connection is in the middle of a request, and, after a refusal, that the refusal holds. `EnquadramentoHttp` reports more than that. `Seguidos()`, `Iniciadas()` and `CorpoDeclarado()` are public and documented, and whatever closes or drains a refused connection probably depends on them. A mistake in any of the three would leave this test passing.

The restart test has a similar gap. It collects the waits returned by `Reiniciar` and compares them with `esperas`, so it covers the delay and nothing else. `FreioReinicio` also has `Recentes`, which counts the restarts inside the window ending at a given moment. Its header says that a restart is counted at the moment it will happen, not at the moment of the death. The waits show that rule only indirectly, whereas a direct count shows it plainly.

The row with a declared length of 1073741824 is a good example. Its header block is 47 bytes and three body bytes, `abc`, follow in the same read. Today the test expects `GrandeDemais`, zero concluded requests and no request in course. It would accept an implementation that claimed to have followed all 50 bytes, or one that forgot the declared length. The new `recusa` test uses the same shape of input and expects `Seguidos()` to be 47 and `CorpoDeclarado()` to be 1073741824.

I give refusals by declared length their own data function instead of adding columns to `enquadramento_data`. The existing rows mix refusals for very different reasons, and for most of them a declared length means nothing. The row with an absurdly long number is also awkward, because its length does not fit in a `qint64` and I do not want to guess what is reported for it. In the separate table, each row splits its bytes into those that must be followed and those that arrive after the refusal, so the expected count is simply the size of the first part.

`recusa` reads each case in two ways. The first is a single call with everything. The second stops one byte before the end of the header block, expects `Segue`, and then passes the last byte together with whatever follows. For the row declaring 101 bytes, the first of those calls takes 39 of the 40 header bytes and the second takes one, so `Seguidos()` must be 1. This pins down two points: the refusal comes exactly when the header block ends, and the count belongs to the last call only, not to the whole connection.

One row of that table puts an accepted request in front of the refused one: a two-byte body, then a request declaring 150 bytes, with `xyz` after it. The bytes followed in the single read are 80, that is, the 40 of the first request and the 40 of the second header block. The declared length must be 150, so a value left over from the first request would be caught here.

For accepted rows the expectations follow from what the table already holds, so no new column is needed. When the result is `Segue`, the whole read must report `bytes.size()` as followed, and each single-byte read must report 1. The number of requests begun must equal `concluidas`, plus one when `noMeio` is true. `CorpoDeclarado()` must be -1, since nothing was refused. I restrict these checks to `Segue` because the moment at which a refused request counts as begun is not something I want to fix from here.

The limits also need sharper cases. The table has one body of exactly 100 bytes, which passes, but nothing shows that the count starts again with the next request. Two such requests in a row carry 200 body bytes and must both conclude. Likewise, ten short requests have 270 bytes of header block in total, above the 200 allowed for one block, and must all conclude. A counter that ran over the whole connection would refuse both inputs, and the present rows would not necessarily show it.

For chunked bodies, the existing row goes over the limit with chunks of hexadecimal 40 and 25, which is 64 plus 37, or 101 bytes. Its neighbour at the limit is missing. Chunks of 40 and 24 add up to 64 plus 36, exactly 100, and that request must be accepted and concluded. With both rows in place, an off-by-one error in either direction is caught. I also add a row where a small request is followed by one declaring 101 bytes. It must end in `GrandeDemais` with one request concluded, and the checks after a refusal then confirm that this count stays at 1.

The new `recentes` test makes the same kind of brake as `freio`, three restarts per minute, feeds it the deaths and then asks for the count at several moments. With deaths at 0, 10 and 20 seconds, every restart is immediate. The count is 3 at 20 and at 59 seconds, 2 at 65, 1 at 75 and 0 at 85, as the restarts leave the window one by one.

The second row is the more telling one. With deaths at 0, 1, 2 and 3 seconds, the fourth restart waits until the first is a minute old, so it happens at second 60. At 65 and at 119 seconds the count must therefore be 1, and at 125 it must be 0. If the restart were recorded at second 3, the time of the death, the count at 65 would already be 0. The waits in `freio` say nothing as direct about that.

I keep the moments away from the exact edge of the window and from the time before a delayed restart has happened. The header does not say whether a restart exactly one minute old still counts, and a test should not settle that by accident. For the same reason the queries move forward in time, because `Recentes` is not `const` and probably drops old entries as it goes. The comment at the top of the file describes what the tests cover, so it has to mention the refusals and the restart count as well.

@@ -1,6 +1,6 @@
 // The collector's connection rules that need neither a database nor a socket: how a
-// connection's bytes are followed request by request, and how often a dead process is
-// started again.
+// connection's bytes are followed request by request and what is owed when one is refused,
+// and how often a dead process is started again and how many restarts still count.
 #include "EnquadramentoHttp.h"
 #include "FreioReinicio.h"
 
@@ -32,6 +32,11 @@
         QTest::newRow("só LF") << QByteArray("POST / HTTP/1.1\nContent-Length: 2\n\nab") << Resultado::Segue << 1 << false;
         QTest::newRow("comprimento no limite") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n") + QByteArray(100, 'x')
                                                << Resultado::Segue << 1 << false;
+        // The limits are of each request, not of the connection: 200 bytes of body and 270 of
+        // header block pass.
+        QTest::newRow("dois corpos no limite") << (QByteArray("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n") + QByteArray(100, 'x')).repeated(2)
+                                               << Resultado::Segue << 2 << false;
+        QTest::newRow("dez cabeçalhos") << get.repeated(10) << Resultado::Segue << 10 << false;
         // Refused with the header block alone: the body is never waited for.
         QTest::newRow("comprimento acima do limite") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n") << Resultado::GrandeDemais << 0 << false;
         QTest::newRow("comprimento de 1 GiB") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1073741824\r\n\r\nabc") << Resultado::GrandeDemais << 0 << false;
@@ -41,6 +46,9 @@
         QTest::newRow("blocos") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nabcde\r\n3\r\nfgh\r\n0\r\nX-Fim: 1\r\n\r\n") + get
                                 << Resultado::Segue << 2 << false;
         QTest::newRow("blocos em curso") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\nabc") << Resultado::Segue << 0 << true;
+        QTest::newRow("blocos no limite") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n") + QByteArray(64, 'x')
+                                                     + "\r\n24\r\n" + QByteArray(36, 'y') + "\r\n0\r\n\r\n"
+                                          << Resultado::Segue << 1 << false;
         // Refused when the chunks pass the limit, whatever comes after.
         QTest::newRow("blocos acima do limite") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n") + QByteArray(64, 'x')
                                                            + "\r\n25\r\n"
@@ -56,6 +64,8 @@
         QTest::newRow("dois comprimentos") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n") << Resultado::Invalida << 0 << false;
         QTest::newRow("comprimento não numérico") << QByteArray("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << Resultado::Invalida << 0 << false;
         QTest::newRow("codificação desconhecida") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n") << Resultado::Invalida << 0 << false;
+        // What was read whole before a refusal stays counted.
+        QTest::newRow("a segunda acima do limite") << get + "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n" << Resultado::GrandeDemais << 1 << false;
     }
     void enquadramento()
     {
@@ -67,18 +77,57 @@
         QCOMPARE(inteiro.Ler(bytes), resultado);
         EnquadramentoHttp picado(100, 200);
         Resultado r = Resultado::Segue;
-        for (char c : std::as_const(bytes))
+        for (char c : std::as_const(bytes)) {
             r = picado.Ler(QByteArrayView(&c, 1));
+            if (r == Resultado::Segue)
+                QCOMPARE(picado.Seguidos(), qsizetype(1));
+        }
         QCOMPARE(r, resultado);
+        if (resultado == Resultado::Segue)
+            QCOMPARE(inteiro.Seguidos(), bytes.size());
         for (const EnquadramentoHttp *e : {&inteiro, &picado}) {
             QCOMPARE(e->Concluidas(), concluidas);
             QCOMPARE(e->NoMeioDeRequisicao(), noMeio);
+            // Nothing refused: only the request in course is begun and not whole.
+            if (resultado == Resultado::Segue) {
+                QCOMPARE(e->Iniciadas(), qint64(concluidas) + (noMeio ? 1 : 0));
+                QCOMPARE(e->CorpoDeclarado(), qint64(-1));
+            }
         }
         // Once refused, nothing more is followed.
         if (resultado != Resultado::Segue) {
             QCOMPARE(inteiro.Ler("GET / HTTP/1.1\r\n\r\n"), resultado);
             QCOMPARE(inteiro.Concluidas(), concluidas);
         }
+    }
+
+    // Refused for its declared length: the bytes are followed up to the end of the header
+    // block, and the length owed after it is known.
+    void recusa_data()
+    {
+        QTest::addColumn<QByteArray>("seguidos");
+        QTest::addColumn<QByteArray>("resto");
+        QTest::addColumn<qint64>("declarado");
+        const QByteArray post = "POST / HTTP/1.1\r\nContent-Length: ";
+        QTest::newRow("só o cabeçalho") << post + "101\r\n\r\n" << QByteArray() << qint64(101);
+        QTest::newRow("começo do corpo junto") << post + "1073741824\r\n\r\n" << QByteArray("abc") << qint64(1073741824);
+        QTest::newRow("depois de uma aceita") << post + "2\r\n\r\nab" + post + "150\r\n\r\n" << QByteArray("xyz") << qint64(150);
+    }
+    void recusa()
+    {
+        QFETCH(QByteArray, seguidos);
+        QFETCH(QByteArray, resto);
+        QFETCH(qint64, declarado);
+        EnquadramentoHttp inteiro(100, 200);
+        QCOMPARE(inteiro.Ler(seguidos + resto), Resultado::GrandeDemais);
+        QCOMPARE(inteiro.Seguidos(), seguidos.size());
+        QCOMPARE(inteiro.CorpoDeclarado(), declarado);
+        // Cut before the last byte of the header block: the count is of the last call alone.
+        EnquadramentoHttp cortado(100, 200);
+        QCOMPARE(cortado.Ler(seguidos.chopped(1)), Resultado::Segue);
+        QCOMPARE(cortado.Ler(seguidos.last(1) + resto), Resultado::GrandeDemais);
+        QCOMPARE(cortado.Seguidos(), qsizetype(1));
+        QCOMPARE(cortado.CorpoDeclarado(), declarado);
     }
 
     // Three restarts a minute at most: the deaths of a process (seconds) and the wait before
@@ -104,6 +153,30 @@
             obtidas << static_cast<int>(freio.Reiniciar(qint64(s) * 1000) / 1000);
         QCOMPARE(obtidas, esperas);
     }
+
+    // The restarts that still count at given moments (seconds), after those deaths.
+    void recentes_data()
+    {
+        QTest::addColumn<QList<int>>("mortes");
+        QTest::addColumn<QList<int>>("instantes");
+        QTest::addColumn<QList<int>>("contagens");
+        QTest::newRow("saem uma a uma") << QList<int>{0, 10, 20} << QList<int>{20, 59, 65, 75, 85} << QList<int>{3, 3, 2, 1, 0};
+        // The fourth restart counts from second 60, when it happens, not from the death.
+        QTest::newRow("com espera") << QList<int>{0, 1, 2, 3} << QList<int>{65, 119, 125} << QList<int>{1, 1, 0};
+    }
+    void recentes()
+    {
+        QFETCH(QList<int>, mortes);
+        QFETCH(QList<int>, instantes);
+        QFETCH(QList<int>, contagens);
+        FreioReinicio freio(3, std::chrono::minutes(1));
+        for (int s : std::as_const(mortes))
+            freio.Reiniciar(qint64(s) * 1000);
+        QList<int> obtidas;
+        for (int s : std::as_const(instantes))
+            obtidas << freio.Recentes(qint64(s) * 1000);
+        QCOMPARE(obtidas, contagens);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstColetorProtocolo)
